The file server's run is hard to follow. Admit returns bare 1, 0, -1 and -2, and Run compares against those numbers, so a reader needs the comment above Admit to know which value means refused and which means cancelled. Admit also mixes the wait for a client with checking that client, and the end of Run is mostly about opening a received file. Please make the admission results readable by name, and separate the waiting and the file opening from the functions they sit in. Reports, conversation texts, retry counts, pauses and returned values must stay as they are.

The difficulty starts with the numbers. Admit returns 1, 0, -1 or -2, and Run tests `admitted == -1`, `admitted == -2` and `admitted == 1`. The numbers themselves do not say what they mean. The comment above Admit explains them, but someone reading Run has to go and find it, and someone adding a return to Admit has to pick the right number from memory. The two negative values are the easiest to confuse, because Run returns -1 for both of them but reaches that return at different points.

That difference matters. After -1, Run leaves at once. After -2, Run still ends the busy level and refreshes the counters, and only then returns -1. If a refusal came back as -1 by mistake, the code would compile, the exit value would still be -1, and the counter refresh would silently be skipped. Names at both ends make such a slip much easier to notice.

The second problem is that Admit does several jobs in a row. It begins with a loop that resets the peer record, waits for a connection, accepts it and retries after a failed accept. Only after that does it look at who has connected. The loop has its own counter, its own time-out rule and its own failure texts, and the only thing the rest of Admit needs from it is the fact that a connection has been accepted. That makes it a natural piece to take out.

The end of Run has the same shape. Once the counters are refreshed and the error return is passed, what remains is a decision about opening a file: several files received, no file name, a content type that may not be opened, or a launch. Three `return 0` statements in the middle of that block leave the whole run, although all they mean is that nothing is opened. Anything added to Run after the block would be skipped in those cases.

I give the results names in an unscoped enum with an int base and keep the present values. Admit is declared as returning int, and the header describes its results as 1, 0, -1 and -2, so the declaration and its comment remain correct. An enum class would be stricter, but every return from Admit and every comparison in Run would then need a cast unless the declaration changed too. The control header's validation results already use an unscoped enum with an int base, so this also fits the program's habits.

The wait loop becomes a function in the unnamed namespace that takes the AppGlobals and the server thread. A private member function would be the other obvious choice, but that needs a declaration in the header, and the loop uses nothing private: Handle, WaitReadable and Accept are public socket calls, and SleepMilliseconds is a public static of vqThread. I pass the SppftServerThread rather than a plain vqSocket reference so that each call resolves on the same class as it does today.

The helper returns the same enum. It gives `kSppftAdmitted` when a connection has been accepted, `kSppftAdmitFailed` when it has told the user about a failure, and `kSppftAdmitCancelled` when the run was cancelled or the wait failed. The first name promises slightly more than the wait alone establishes, so the comment on the helper says that the client has not been checked yet. A separate type with three values would avoid that sentence, but Admit would then have to translate one set of results into another for no gain.

Inside the loop I count attempts from 1 instead of counting failures from 0. Suppose every accept fails. Today `++failures` yields 1, 2, 3, 4 and then 5, and `5 >= kAcceptAttempts` ends the run after four pauses. With the attempt number the failures happen on attempts 1 to 5, and `attempt >= kAcceptAttempts` first holds on attempt 5, again after four pauses. The two counts agree because a pass through the loop reaches that test only when its accept has failed.

The order of the steps in the loop has to be preserved. The peer record is reset and its handles are forgotten before each wait, the time-out is read anew each time, and cancellation is tested both after the wait and after a failed accept, before anything is shown to the user. If a cancel arrives while the thread waits, WaitReadable returns -1 and the result is -1 without a failure text, now under the name `kSppftAdmitCancelled`. Testing the time-out or the attempt limit first could tell the user about a failed transfer that was in fact stopped on purpose.

The rest of Admit stays in place. The log-on and the reading of the request both work on the same peer record, and the steps after the address comparison share the `fail` lambda, so splitting them would mostly mean passing that context around. Only their return values change to names. Both returns in the lambda must have the same type for its return type to be deduced, and they do, because both are enumerators of `SppftAdmission`. The comment above the lambda mentions -1, so it has to use the name as well.

For the opening of a file I pass only the number of files received. The test of `lastSucceeded` and `autoLaunch` stays in Run, so it remains plain there when an opening is considered at all. Take a successful download of three files with `autoLaunch` on. Today the code writes the two lines about multiple files into the conversation, reports the first of them and returns 0 from inside the block. With the helper, `filesReceived` is 3, the same lines and the same report go out, the helper returns, and Run reaches its final `return 0`.

With one file the path is equally direct. The name is copied from `lastReceivedFile`. An empty name means nothing happens, a refused content type gives the "Not launching" report, and otherwise the "Launching" report precedes the call to OpenAsContentType. All of these end in a return value of 0 from Run, as they do now. The busy level is still ended before any of this, because the call stays behind `busy_.End()` and the counter refresh.

In Run the local `refused` flag is no longer useful. It only remembers that `admitted` was -2, and `admitted` is const and still in scope where the flag is read, so comparing with `kSppftAdmitRefused` there says the same thing directly. A failed admission still carries on to the counter refresh and returns 0, since `download` keeps its default values and neither condition for -1 holds.

No new outcome arises from this, so tests should pin the present ones. The useful cases are a client that never connects, which gives the time-out report and exit value 0, a client from another address, which gives exit value -1, and a cancel during the wait, which leaves no failure text. For the opening, a successful transfer of several files should show the multiple-files text and return 0. I still have to check which of these the existing session tests already cover.

@@ -32,6 +32,72 @@
   app.transferPeer.secondSocketHandle = -1;
 }
 
+// What SppftServerThread::Admit and its steps return; the values are those of its declaration.
+enum SppftAdmission : int {
+  kSppftAdmitted = 1,         // go on: with the next step, or after the last one with the files
+  kSppftAdmitFailed = 0,      // failed and told to the user
+  kSppftAdmitCancelled = -1,  // cancelled, or the wait failed
+  kSppftAdmitRefused = -2,    // a wrong address, or a client that gave up
+};
+
+// Waits for a client and accepts its connection. kSppftAdmitted says only that the accepted handle
+// is there: who connected is not checked yet. Never returns kSppftAdmitRefused.
+SppftAdmission AwaitTransferClient(AppGlobals& app, SppftServerThread& server) {
+  for (int attempt = 1;; ++attempt) {
+    app.transferPeer.Reset();
+    ForgetTransferConnection(app);
+    // Nobody connecting within the transfer time-out ends the run, so that a partner that never
+    // comes cannot hold the file port (and refuse every later request) for ever.
+    const int ready = server.WaitReadable(server.Handle(), app.transferTimeout.load(), 0);
+    if (ready < 0 || CurrentThreadCancelRequested()) return kSppftAdmitCancelled;
+    if (ready == 0) {
+      ShowTransferFailed(app);
+      Report(app, kWorkerLock, kTransferFailed, "No SPPFT connection within the time-out");
+      return kSppftAdmitFailed;
+    }
+    if (server.Accept() >= 0) return kSppftAdmitted;
+    if (CurrentThreadCancelRequested()) return kSppftAdmitCancelled;
+    // The fifth failed accept ends the run; the first four pause and wait again. The time-out
+    // starts anew with each wait.
+    if (attempt >= kAcceptAttempts) {
+      ShowTransferFailed(app);
+      Report(app, kWorkerLock, kTransferFailed, "Accept error staring SPPFT server");
+      return kSppftAdmitFailed;
+    }
+    if (vqThread::SleepMilliseconds(app.waits.acceptRetryPauseMs.load()) != 0) {
+      return kSppftAdmitCancelled;
+    }
+  }
+}
+
+// Opens the file that a successful download saved, or tells the user why it is not opened.
+void LaunchAfterDownload(AppGlobals& app, int filesReceived) {
+  // `lastReceivedFile` names a single file, so after a transfer of several none is opened.
+  if (filesReceived > 1) {
+    app.conversation << StreamClear << "Received multiple files auto launch will be disabled"
+                     << "\n"
+                     << "Click on the File menu and select Browse Files to open uploads"
+                     << "\n"
+                     << StreamFlush;
+    Report(app, kWorkerLock, "Received multiple files auto launch will be disabled");
+    return;
+  }
+  const vqString received = app.CopyShared(app.lastReceivedFile);
+  if (received.IsEmpty()) return;
+  vqString contentType;
+  if (!MayOpenReceivedFile(received, &contentType)) {
+    vqString kept;
+    kept << "Not launching " << PrintableName(received);
+    Report(app, kWorkerLock, kept.c_str(),
+           "Only PDF and text documents, images, sounds and films are opened automatically");
+    return;
+  }
+  vqString launching;
+  launching << "Launching " << PrintableName(received);
+  Report(app, kWorkerLock, launching.c_str());
+  OpenAsContentType(app, received, contentType);
+}
+
 }  // namespace
 
 void BusyLevel::Begin() {
@@ -80,36 +146,13 @@
   return -1;
 }
 
-// Results as Run uses them: 1 admitted, 0 failed and told to the user, -1 cancelled or the wait
-// failed, -2 turned away because of a wrong address or a client that gave up. Run transfers files
-// only after 1, and returns -1 itself for both negative results.
+// Returns an SppftAdmission. Run transfers files only after kSppftAdmitted, and returns -1 itself
+// for kSppftAdmitCancelled and kSppftAdmitRefused.
 int SppftServerThread::Admit() {
   AppGlobals& app = app_;
   PeerSession& peer = app.transferPeer;
-  int failures = 0;
-  for (;;) {
-    peer.Reset();
-    ForgetTransferConnection(app);
-    // Nobody connecting within the transfer time-out ends the run, so that a partner that never
-    // comes cannot hold the file port (and refuse every later request) for ever.
-    const int ready = WaitReadable(Handle(), app.transferTimeout.load(), 0);
-    if (ready < 0 || CurrentThreadCancelRequested()) return -1;
-    if (ready == 0) {
-      ShowTransferFailed(app);
-      Report(app, kWorkerLock, kTransferFailed, "No SPPFT connection within the time-out");
-      return 0;
-    }
-    if (Accept() >= 0) break;
-    if (CurrentThreadCancelRequested()) return -1;
-    // The fifth failed accept ends the run; the first four pause and wait again. The time-out
-    // starts anew with each wait.
-    if (++failures >= kAcceptAttempts) {
-      ShowTransferFailed(app);
-      Report(app, kWorkerLock, kTransferFailed, "Accept error staring SPPFT server");
-      return 0;
-    }
-    if (vqThread::SleepMilliseconds(app.waits.acceptRetryPauseMs.load()) != 0) return -1;
-  }
+  const SppftAdmission awaited = AwaitTransferClient(app, *this);
+  if (awaited != kSppftAdmitted) return awaited;
 
   char addressText[kSocketNameBufferSize];
   int port = -1;
@@ -123,7 +166,7 @@
     invalid << address << " address is not valid";
     Report(app, kWorkerLock, kTransferFailed, "Could not accept SPPFT connection",
            invalid.c_str());
-    return -2;
+    return kSppftAdmitRefused;
   }
   vqString connecting;
   connecting << "Connecting to SPPFT client " << address << " port " << port;
@@ -136,13 +179,13 @@
   peer.timeoutSeconds = app.transferTimeout.load();
   peer.timeoutMicroseconds = 0;
 
-  // A cancel during one of the steps below also shows up as a failure, so it is tested first: -1
-  // lets Run leave without telling the user of a failed transfer.
+  // A cancel during one of the steps below also shows up as a failure, so it is tested first:
+  // kSppftAdmitCancelled lets Run leave without telling the user of a failed transfer.
   auto fail = [&](const char* reason, const char* detail = nullptr) {
-    if (CurrentThreadCancelRequested()) return -1;
+    if (CurrentThreadCancelRequested()) return kSppftAdmitCancelled;
     ShowTransferFailed(app);
     ReportPeer(app, kWorkerLock, &peer, kTransferFailed, reason, detail);
-    return 0;
+    return kSppftAdmitFailed;
   };
   CscrAcceptOptions options;
   // The cast widens the seconds before the multiplication, so 30 seconds become 30000 ms in 64
@@ -173,10 +216,10 @@
   peer.SetUserName(header.SenderName());
   peer.SetScreenName(header.SenderName());
   switch (header.Letter()) {
-    case 'C': return 1;
+    case 'C': return kSppftAdmitted;
     case 'D':
       ReportPeer(app, kWorkerLock, &peer, "SPPFT client disconnected due to client error");
-      return -2;
+      return kSppftAdmitRefused;
     default: return fail("Sent a bad SPPFT connection sequence");
   }
 }
@@ -192,10 +235,9 @@
   busy_.Begin();
 
   const int admitted = Admit();
-  if (admitted == -1) return -1;  // stopped: OnCancel cleans up
+  if (admitted == kSppftAdmitCancelled) return -1;  // stopped: OnCancel cleans up
   DownloadOutcome download;
-  bool refused = admitted == -2;
-  if (admitted == 1) {
+  if (admitted == kSppftAdmitted) {
     ReportPeer(app, kWorkerLock, &app.transferPeer, "Established a SPPFT connection");
     if (app.enableAudio.load()) PlayWaveFile(app, app.audioFile);
     if (sending) {
@@ -208,32 +250,9 @@
   // EndTransfer then does nothing.
   busy_.End();
   RefreshSppftCounters(app, kWorkerLock, app.transferPeer);
-  if (refused || download.failed) return -1;
+  if (admitted == kSppftAdmitRefused || download.failed) return -1;
   if (download.lastSucceeded && app.autoLaunch.load()) {
-    // `lastReceivedFile` names a single file, so after a transfer of several none is opened.
-    if (download.filesReceived > 1) {
-      app.conversation << StreamClear << "Received multiple files auto launch will be disabled"
-                       << "\n"
-                       << "Click on the File menu and select Browse Files to open uploads"
-                       << "\n"
-                       << StreamFlush;
-      Report(app, kWorkerLock, "Received multiple files auto launch will be disabled");
-      return 0;
-    }
-    const vqString received = app.CopyShared(app.lastReceivedFile);
-    if (received.IsEmpty()) return 0;
-    vqString contentType;
-    if (!MayOpenReceivedFile(received, &contentType)) {
-      vqString kept;
-      kept << "Not launching " << PrintableName(received);
-      Report(app, kWorkerLock, kept.c_str(),
-             "Only PDF and text documents, images, sounds and films are opened automatically");
-      return 0;
-    }
-    vqString launching;
-    launching << "Launching " << PrintableName(received);
-    Report(app, kWorkerLock, launching.c_str());
-    OpenAsContentType(app, received, contentType);
+    LaunchAfterDownload(app, download.filesReceived);
   }
   return 0;
 }
